Let the output path of a run name an existing named pipe or a character device such as /dev/null. Today the entries go to a separate file beside it, which is then renamed over the pipe or device, so a waiting reader gets nothing and the special file is lost. The entries should reach the pipe or device itself, which must survive both success and failure. Ordinary files keep today's behaviour.

OutputFile always writes to path_ + ".partial" and relies on commit() to rename that file to path_. This suits an ordinary file, because nobody sees a half-written result under the final name. It does not suit a path that is already a named pipe or a character device. There the name stands for an endpoint that has to be opened, and a rename puts a regular file in its place instead of delivering any text.

Take a pipe at /tmp/entries with a reader waiting on it. The present constructor creates /tmp/entries.partial, and commit() renames it over the pipe, so the reader stays blocked on a pipe that no longer has a name. With /dev/null, the constructor tries to open /dev/null.partial, which for an ordinary user typically fails with "cannot write /dev/null.partial: " and the system's reason. With the new lines, partial_ is "/tmp/entries" or "/dev/null" itself, fopen opens that path, and commit() only flushes and closes. For a path like out.csv that is absent or a regular file, partial_ is still "out.csv.partial" and the rename still happens.

I decide this once, in the constructor, and let partial_ == path_ record the answer. The two strings can't be equal otherwise, since the suffix always makes them differ, so the class needs no new member and its header stays as it is. Asking the file system again in commit() or the destructor would be worse, because the answer could change during the run and then disagree with what was opened. I limit the check to pipes and character devices and do not test for "not a regular file", because a directory would then fail at opening, whereas today it fails at the rename. The status call follows symbolic links, so a link to a device counts as a device. It takes an error_code, so a path that cannot be examined goes through the ordinary route and fails there as it does now.

The removals matter as much as the rename. Both the destructor and the failure branch of commit() remove partial_, which would now delete the pipe or device itself, so both have to be skipped when the names are equal. I also skip the rename explicitly, so as not to depend on how renaming a path to itself behaves. Direct writing does give up one thing: an abandoned run cannot take back text that a pipe's reader has already received. That is inherent in a pipe. Opening a pipe for writing also normally waits until a reader is there.

A test should create a pipe, read from it in another thread, and check that the text arrives, that the path is still a pipe after commit(), and that no .partial file appears. A second case should destroy an uncommitted OutputFile on a pipe and check that the pipe remains. Where /dev/full exists, writing to it should make commit() throw and leave the device in place. The ordinary cases, committed and abandoned, should be pinned next to these.

@@ -2,14 +2,17 @@
  * Turns loan outcomes into CSV or JSON text on a stream, and gives file output its final name only
  * when it is complete. A writer puts out its opening text when constructed, then takes one call
  * per loan, and finish() closes the output. The output file is separate: its stream is handed to a
- * writer, and commit() must come after finish() so that the closing text is included.
+ * writer, and commit() must come after finish() so that the closing text is included. The exception
+ * to the naming is a named pipe or a character device, which is written directly.
  */
 #include "payroll/entry_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/number_rules.h"
 
@@ -88,6 +91,15 @@
   bool first_ = true;
 };
 
+// True for an existing named pipe or character device, also through a symbolic link. A rename would
+// replace it with a regular file instead of passing the text on.
+bool written_directly(const std::string& path) {
+  // A path that cannot be examined counts as an ordinary file; opening it reports what is wrong.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
 
 std::unique_ptr<EntryWriter> make_entry_writer(OutputFormat format, std::FILE* out) {
@@ -97,7 +109,10 @@
 
 // partial_ is built from the member path_, not the moved-from parameter, which relies on path_
 // being declared first.
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
+// For a path that is written directly, partial_ equals path_; the destructor and commit() then
+// neither rename nor remove anything.
+OutputFile::OutputFile(std::string path)
+    : path_(std::move(path)), partial_(written_directly(path_) ? path_ : path_ + ".partial") {
   stream_ = std::fopen(partial_.c_str(), "w");
   if (stream_ == nullptr)
     throw std::runtime_error("cannot write " + partial_ + ": " + std::strerror(errno));
@@ -106,7 +121,7 @@
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) {
     std::fclose(stream_);
-    std::remove(partial_.c_str());
+    if (partial_ != path_) std::remove(partial_.c_str());
   }
 }
 
@@ -118,10 +133,11 @@
   const bool closed = std::fclose(stream) == 0;
   // The stream is already closed here even if the flush failed, and the rename is tried only when
   // both steps succeeded.
-  if (!flushed || !closed || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+  const bool renames = partial_ != path_;
+  if (!flushed || !closed || (renames && std::rename(partial_.c_str(), path_.c_str()) != 0)) {
     // Taken before the removal, which may overwrite errno.
     const std::string why = std::strerror(errno);
-    std::remove(partial_.c_str());
+    if (renames) std::remove(partial_.c_str());
     throw std::runtime_error("cannot write " + path_ + ": " + why);
   }
 }
